The secret store tests claim that a removed item is gone for other programs too, but the search behind that check ignores whatever sits in a locked keyring. An item that survived behind a password would pass as removed. Nothing shows either that the same search finds the item while it exists, that the keyring was really locked, or that the locked-keyring timing test met a password prompt. Make a zero mean that the item is gone, and have the removal and locked-keyring tests prove their starting conditions, so they cannot pass for the wrong reason.

The weak point is `itemsWith`. It calls SearchItems, which answers with two lists of paths, the unlocked items and the locked ones, and it stores the answer in a `QDBusReply` with a single type. That class keeps only the first argument, so the function returns the number of unlocked items, or -1 when the call fails. The comment in the function admits this, but the doc comment above it promises how many items another program of the user's sees, and such a program sees the locked ones as well.

This matters most in `whatIsRemovedWhileLockedIsNotFoundAgain`. That test compares the result of `itemsWith` with 0 to show that the item is gone after a removal that met a locked keyring. Locking is the very condition under which the number is blind. If the item survived and the second daemon came up with its keyring still locked, the search would answer with an empty first list and one path in the second, and the check would pass.

A concrete case shows the difference. Take one stored item with the service and account of these tests, and lock the login collection. SearchItems answers with an empty list and a list of one path. Today `itemsWith` returns 0, exactly what it returns when nothing is stored. With both lists counted, the result is `unlocked` 0 and `locked` 1, which differs from the 0 and 0 of an item that is gone.

I could simply add the two sizes and keep returning one number. That would repair the final check, but it would discard something the tests need: whether the item moved from the unlocked list to the locked one after `lock()`. A small struct with both counts keeps the distinction and makes a failure message name the side that is wrong. A failed search leaves both counts at -1, so it still cannot be mistaken for an empty result.

For reading the reply I prefer `QDBusPendingReply` with two list types over picking arguments out of the raw message. It accepts a finished `QDBusMessage`, checks the signature against both types, and treats a mismatch as an invalid reply. An answer of an unexpected shape therefore ends up as -1 too. It belongs to the same Qt module the file already uses and needs only one more include.

Counting correctly is not enough, because a zero also appears when the attributes are wrong. The test passes `service` and `account` as attribute names, and if the store wrote its items under other names, the search would find nothing before the removal as well as after it. So the same search has to find the item while it exists. I want the attributes in one constant used by the positive and the negative checks, so the two cannot drift apart.

In `keepsTexts` the positive check fits right after the long value has been read back. At that point a first text has been added and removed and the long one added, so exactly one unlocked item should exist. The negative check fits near the end, once `find` no longer returns the key. Because `find` has just come back empty in that place, the removal before it has been carried out, and no extra waiting is needed. The store makes its calls to the service in order, which supports this.

The removal test needs the same proof on both sides of `lock()`. Before it, one unlocked item is there; after it, none is unlocked and one is locked. I take these counts before the removal starts, since a search made while a removal waits for its prompt would mix two things in one check. After the later `Keychain` call, one unlocked item should exist again, which shows that setting the value stored one item and left no second one beside it.

`lock()` itself drops the reply to its call. If the service refuses, the test carries on with an open keyring and fails later at a check that talks about something else. I end the run with the error text instead, in the way the daemon helper treats a missing service. A service could also accept the call without locking anything, for instance if it does not know the path, and an error check would miss that. The counts after `lock()` cover that case, so I do not need to interpret the reply any further.

`Prompter` has a similar gap. It registers an object and a bus name and ignores both results. If either registration failed, the daemon's prompts would go elsewhere and `isAsked` would stay false for a reason unrelated to the store. Both calls return a bool, so the constructor can stop with a clear message. The second prompter in the run registers the same path and name as the first, and since the removal test already depends on being asked, both registrations have to succeed there today.

`lockedKeyringDoesNotHoldUp` creates a prompter but does not look at `isAsked`. It shows that `find` comes back empty within 2000 milliseconds, but not that a prompt was the reason for the wait. `find` asks the user to unlock when the item exists and is locked, so after the counts have shown one locked item, the daemon has to ask.

The position of that check is important. `handleMessage` runs only when the test processes events, and it returns false, which refuses the prompt. If I waited for `isAsked` between `find` and the following `add`, the refusal would probably release the store's worker, the `add` would raise a fresh prompt, and destroying the store could then wait for it. That would change what the 1500 millisecond limit measures. I therefore wait for `isAsked` only after the store has been destroyed, when every timing has been taken.

Since the removal checks now rest on the search telling three outcomes apart, I want one short test for exactly that. With no daemon on the bus both counts are -1. With an open keyring and an account under which nothing is stored, both are 0. After locking, the stored item gives 0 and 1. The private bus has nothing it could start, so the first search fails at once instead of launching a service.

The existing checks keep their strength: the comparison with 0 becomes two comparisons with 0, and the time limits and the values expected from the store stay as they are. What still has to be confirmed is a run against the real daemon, particularly that it lists a locked item in the second list straight after `lock()`. The comment on SearchItems says so, and the prompt during the locked removal suggests it, because a removal asks for a password only when it has found a locked item.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -101,8 +102,11 @@
     Prompter()
     {
         // Registering this object and the prompter name sends the daemon's password prompts here.
-        QDBusConnection::sessionBus().registerVirtualObject(u"/org/gnome/keyring/Prompter"_s, this);
-        QDBusConnection::sessionBus().registerService(u"org.gnome.keyring.SystemPrompter"_s);
+        // Without either of them isAsked would stay false, whatever the daemon does.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.registerVirtualObject(u"/org/gnome/keyring/Prompter"_s, this)
+            || !bus.registerService(u"org.gnome.keyring.SystemPrompter"_s))
+            qFatal("no prompter");
     }
     ~Prompter() override
     {
@@ -120,17 +124,30 @@
 
 using Attributes = QMap<QString, QString>;
 
-/// How many items another program of the user's sees.
-qsizetype itemsWith(const Attributes &attributes)
+/// Of the item that the tests store under service and key.
+const Attributes sessionItem = {{u"service"_s, service}, {u"account"_s, key}};
+
+/// What a search finds, by the state of the keyring. Both are -1 when the search failed.
+struct ItemCounts
+{
+    qsizetype unlocked = -1;
+    qsizetype locked = -1;
+};
+
+/// How many items another program of the user's sees, also those it would have to unlock.
+ItemCounts itemsWith(const Attributes &attributes)
 {
     QDBusMessage search =
         QDBusMessage::createMethodCall(daemonName, u"/org/freedesktop/secrets"_s,
                                        u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
     search << QVariant::fromValue(attributes);
-    // SearchItems answers with the unlocked and the locked paths; QDBusReply keeps only the first,
-    // so only unlocked items are counted, and -1 means the call failed.
-    const QDBusReply<QList<QDBusObjectPath>> unlocked = QDBusConnection::sessionBus().call(search);
-    return unlocked.isValid() ? unlocked.value().size() : -1;
+    // SearchItems answers with the unlocked and the locked paths. An item in a locked keyring is
+    // not gone, so both lists count.
+    using Paths = QList<QDBusObjectPath>;
+    const QDBusPendingReply<Paths, Paths> found = QDBusConnection::sessionBus().call(search);
+    if (!found.isValid())
+        return {};
+    return {found.argumentAt<0>().size(), found.argumentAt<1>().size()};
 }
 
 /// As another program of the user's may do.
@@ -141,7 +158,10 @@
     // Locks the login collection with the Lock method of org.freedesktop.Secret.Service.
     lock << QVariant::fromValue(
         QList{QDBusObjectPath(u"/org/freedesktop/secrets/collection/login"_s)});
-    QDBusConnection::sessionBus().call(lock);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(lock);
+    // A test must not go on with a keyring that is still open.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qFatal("the keyring does not lock: %s", qPrintable(reply.errorMessage()));
 }
 
 qint64 millisecondsOf(const std::function<void()> &work)
@@ -195,6 +215,10 @@
         store.remove(service, key);
         store.add(service, key, value);
         QCOMPARE(store.find(service, key), value);
+        // Another program sees this one item, and nothing of the first text.
+        const ItemCounts stored = itemsWith(sessionItem);
+        QCOMPARE(stored.unlocked, 1);
+        QCOMPARE(stored.locked, 0);
         store.add(service, u"other"_s, u""_s);
         // An empty text is found as an empty value, not as a missing one.
         QCOMPARE(store.find(service, u"other"_s), u""_s);
@@ -204,6 +228,9 @@
         QCOMPARE(SecretServiceStore(m_defaults, patience).find(service, key), value);
         store.remove(service, key);
         QVERIFY(!store.find(service, key));
+        const ItemCounts left = itemsWith(sessionItem);
+        QCOMPARE(left.unlocked, 0);
+        QCOMPARE(left.locked, 0);
         // Removing one key leaves the other key of the same service.
         QVERIFY(store.find(service, u"other"_s));
     }
@@ -245,11 +272,40 @@
         store->add(service, key, u"locked"_s);
         QVERIFY(store->find(service, key));
         lock();
+        // The item is still there, but behind a password, so find has something to wait for.
+        const ItemCounts behind = itemsWith(sessionItem);
+        QCOMPARE(behind.unlocked, 0);
+        QCOMPARE(behind.locked, 1);
         // The locked keyring must not hold up find beyond about the patience.
         QVERIFY(millisecondsOf([&] { QVERIFY(!store->find(service, key)); }) < 2000);
         store->add(service, key, u"new"_s);
         // Destroying the store after an add made while locked must not wait long either.
         QVERIFY(millisecondsOf([&] { store.reset(); }) < 1500);
+        // The daemon did ask for the password. Checked last, because the prompter refuses as soon
+        // as events are processed, and the store above is to meet a prompt that is still open.
+        QTRY_VERIFY(prompter.isAsked);
+    }
+
+    /// The zeros that other tests expect after a removal must mean that the item is gone.
+    void searchTellsGoneFromLockedAndFailed()
+    {
+        // There is no daemon yet.
+        const ItemCounts failed = itemsWith(sessionItem);
+        QCOMPARE(failed.unlocked, -1);
+        QCOMPARE(failed.locked, -1);
+
+        const SecretDaemon daemon(m_folder->path());
+        SecretServiceStore store(m_defaults, patience);
+        store.add(service, key, u"kept"_s);
+        QCOMPARE(store.find(service, key), u"kept"_s);
+        const ItemCounts absent = itemsWith({{u"service"_s, service}, {u"account"_s, u"other"_s}});
+        QCOMPARE(absent.unlocked, 0);
+        QCOMPARE(absent.locked, 0);
+
+        lock();
+        const ItemCounts behind = itemsWith(sessionItem);
+        QCOMPARE(behind.unlocked, 0);
+        QCOMPARE(behind.locked, 1);
     }
 
     void whatIsRemovedWhileLockedIsNotFoundAgain()
@@ -260,7 +316,13 @@
             SecretServiceStore store(m_defaults, patience, 100ms);
             store.add(service, key, u"removed"_s);
             QVERIFY(store.find(service, key));
+            const ItemCounts before = itemsWith(sessionItem);
+            QCOMPARE(before.unlocked, 1);
+            QCOMPARE(before.locked, 0);
             lock();
+            const ItemCounts behind = itemsWith(sessionItem);
+            QCOMPARE(behind.unlocked, 0);
+            QCOMPARE(behind.locked, 1);
             // The removal meets a locked keyring, so the daemon asks the prompter, which never
             // answers.
             store.remove(service, key);
@@ -270,11 +332,16 @@
         // the store and for another program's search.
         const SecretDaemon daemon(m_folder->path());
         QVERIFY(!SecretServiceStore(m_defaults, patience).find(service, key));
-        QCOMPARE(itemsWith({{u"service"_s, service}, {u"account"_s, key}}), 0);
+        const ItemCounts left = itemsWith(sessionItem);
+        QCOMPARE(left.unlocked, 0);
+        QCOMPARE(left.locked, 0);
         SecretServiceStore store(m_defaults, patience);
         // Setting a value through Keychain after such a removal stores it again.
         Keychain(store).set(u"new"_s, key);
         QCOMPARE(store.find(service, key), u"new"_s);
+        const ItemCounts stored = itemsWith(sessionItem);
+        QCOMPARE(stored.unlocked, 1);
+        QCOMPARE(stored.locked, 0);
     }
 
     void hangingDaemonHoldsUpOnce()
